`kovsim info` describes one document at a time. Anyone who wants to know how two documents differ, say after translating a changed deck, has to run it twice and compare the output by eye. We want `kovsim info MODEL --against OTHER` to show just the counts that differ, with both values: the totals for model and results, the elements of each type, the nodes and elements of each instance, and the conditions of each step. Something missing from one document must not look like a zero. Storage sizes stay out of it. `--json` should work too, and the exit status should be 1 when counts differ and 0 when they do not. Without `--against`, the output stays as it is.

The info command takes one `MODEL`, gathers its figures into one `Overview` and prints that as a table or as JSON. `Options` has room for one path and the `json` flag, and `Info` always returns 0. A question about two documents therefore has to be answered outside the tool, by running it twice and comparing the two texts.

Comparing the texts works badly. The document paths differ in any case. Byte counts and commit counts can differ between two documents with the same model in them, because they depend on how each file was written. The plain table also stops listing instances after `kMostInstances`, so a difference in the twenty-first instance can be missed altogether.

The useful point in the present design is that `LookAt` collects everything before any rendering starts. Two calls give two complete `Overview` values, and a comparison can work on those without reading the documents in a new way. It also means that a compared figure is by construction the same figure that the ordinary command shows.

I considered a separate subcommand, but `Commands.h` declares one function for each subcommand and `main.cpp` calls them, so that would spread beyond this command. The question is also still what info answers, only for two documents. An option named `--against` on the existing command fits better, and a user who knows `info MODEL` has just one word to learn.

The core is a small class, `FigureTable`, that holds figures by key with one optional value for each document. The figures of both overviews go into the same tables, first those of `MODEL` and then those of the other document. Rows keep the order in which their keys first come, so anything that only the second document has follows at the end of its group. A map from key to row keeps this fast for assemblies with many instances, where a linear search for each name would become quadratic.

The values are `std::optional<long>` because absence and zero mean different things. Take a step named Load that has 0 conditions in `MODEL` and does not exist in the other document. If a missing entry counted as 0, the two would look equal and the lost step would show only in the total of steps. With optionals, the row has 0 in the first column and a dash in the second, and JSON gives 0 and null. The job status works the same way: it is entered only where `hasStatus` is true.

Element types need one more decision. `ElementGroups` gives one group for each element specification, so a type name may probably occur more than once. `Add` sums values under the same key on the same side. If one document has C3D8 in two groups of 4 and 6 elements and the other has it in one group of 10, both sides come to 10 and no difference is reported. That is right for a comparison by type.

For a simple example, let `MODEL` have 8 nodes and 1 C3D8 element, and let the other document have 27 nodes and 8 C3D8 elements, with all else equal. Today the command can only print the full table for each of them. With `--against`, the totals group says "2 differences" and has a row for nodes with 8 and 27 and one for elements with 1 and 8. The element types group then has one row for C3D8 with 1 and 8. If instances hold these nodes and elements, their rows follow. The exit status is 1.

Comparing a document with itself gives the two path lines and a line that says there are no differences, and the exit status is 0. In JSON, `same` is true and every group is still there as an empty array, so a script can rely on the keys. The convention in `Commands.h` is that 0 means fine, 1 means that the answer is no, and a thrown exception means 2. Returning 1 for differing counts follows that convention and lets a script test the result without parsing anything.

The plain output of a comparison does not cut its lists at `kMostInstances`. That limit keeps an overview short, but someone who asks for differences wants all of them, and equal instances take no lines anyway. Both columns are right-aligned to 14 characters, the width that `Table` uses for its own numbers, and a header row says which column belongs to which document.

Storage figures are left out on purpose: nothing from `sizes` enters the comparison. The heading and the name of the biggest set stay out as well, because they are texts and not counts. Internal sets do count, under keys of their own, since the ordinary output already reports their number next to the named sets.

Errors need some care once two documents are open. `OpenForReading` already names the path when it fails, but an exception raised while the content is read does not necessarily do so. `WhileReading` exists for exactly this, so each `LookAt` of a comparison runs inside it. I leave the call in `Info` as it is, because wrapping it would change the error text of the ordinary command. Both document handles stay alive until the result is printed, since the overviews hold sets and positions that belong to them.

Whether to compare is decided by whether the option was given, not by whether its text is empty. If a script passes an empty variable, `--against ""` should fail on opening the document instead of quietly printing the ordinary overview with status 0. The callback therefore asks the option for its count and chooses between `InfoAgainst` and `Info`.

Tests should pin down the identical case with status 0, and a pair with different node counts with status 1, in both output forms. They should also cover a step without conditions that is missing on the other side, a job status that only one document has, an instance that only the second document has, and a type spread over several groups. One more should check that two documents that differ only in commits or superseded bytes compare as the same. The existing tests of the command without `--against` remain valid, because its path through `Info` and both of its renderers is the same as before.

@@ -1,7 +1,10 @@
-// kovsim info MODEL.ksd
+// kovsim info MODEL.ksd [--against OTHER.ksd] [--json]
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,13 @@
 // So many instances are shown one by one.
 constexpr std::size_t kMostInstances = 20;
 
+// Width of each of the two columns of a comparison, the same as Table gives its numbers.
+constexpr std::size_t kFigureWidth = 14;
+
 // Values CLI11 fills in for the info command.
 struct Options {
     std::string document;
+    std::string against;  // the document to compare with; read only if the option is given
     bool json = false;
 };
 
@@ -44,7 +51,7 @@
 };
 
 // Every number is gathered into this first by LookAt, then JsonText or PlainText renders it, so
-// both views show the same figures.
+// both views show the same figures. A comparison takes its figures from two of these.
 struct Overview {
     std::string heading;
     int nodes = 0;
@@ -68,6 +75,56 @@
     bool hasStatus = false;
     int status = 0;
     KOVObjDocumentStatistics sizes;
+};
+
+// One figure of two documents: values[0] is of MODEL, values[1] of the one it is compared with.
+// There is no value where a document has nothing under the key, which differs from a count of 0.
+struct FigurePair {
+    std::string key;    // for JSON
+    std::string label;  // for the plain table
+    std::array<std::optional<long>, 2> values;
+};
+
+// The figures of one group that differ.
+struct FigureDifferences {
+    char const* key;
+    char const* label;
+    std::vector<FigurePair> pairs;
+};
+
+// Groups without a difference are kept, with no pairs in them.
+struct OverviewComparison {
+    std::vector<FigureDifferences> groups;
+    bool same = true;
+};
+
+// Brings the figures of two documents together by their keys, in the order in which the keys first
+// come.
+class FigureTable {
+  public:
+    FigureTable(char const* key, char const* label) : m_key(key), m_label(label) {}
+
+    // Values under the same key and side are summed, e.g. those of two groups of one element type.
+    void Add(std::size_t side, std::string const& key, std::string const& label, long value) {
+        auto const [place, isNew] = m_places.try_emplace(key, m_pairs.size());
+        if (isNew) m_pairs.push_back(FigurePair{key, label, {}});
+        std::optional<long>& sum = m_pairs[place->second].values[side];
+        sum = sum.value_or(0) + value;
+    }
+
+    FigureDifferences Differences() const {
+        FigureDifferences differences{m_key, m_label, {}};
+        for (FigurePair const& pair : m_pairs) {
+            if (pair.values[0] != pair.values[1]) differences.pairs.push_back(pair);
+        }
+        return differences;
+    }
+
+  private:
+    char const* m_key;
+    char const* m_label;
+    std::vector<FigurePair> m_pairs;
+    std::map<std::string, std::size_t> m_places;  // of the keys in m_pairs
 };
 
 SetOverview LookAtSets(KOVObjDocument const& document, int map, int internalMap) {
@@ -128,6 +185,65 @@
     return overview;
 }
 
+// The storage sizes are left out: they tell how a document was written, not what is in it.
+void AddTotals(FigureTable& totals, std::size_t side, Overview const& overview) {
+    auto const add = [&totals, side](char const* key, char const* label, long value) {
+        totals.Add(side, key, label, value);
+    };
+    add("nodes", "nodes", overview.nodes);
+    add("elements", "elements", overview.elements);
+    add("nodeSets", "node sets", static_cast<long>(overview.nodeSets.count));
+    add("internalNodeSets", "internal node sets", overview.nodeSets.internal);
+    add("elementSets", "element sets", static_cast<long>(overview.elementSets.count));
+    add("internalElementSets", "internal element sets", overview.elementSets.internal);
+    add("instances", "instances", static_cast<long>(overview.instances.size()));
+    add("surfaces", "surfaces", overview.surfaces);
+    add("orientations", "orientations", overview.orientations);
+    add("materials", "materials", overview.materials);
+    add("behaviors", "behaviours", overview.behaviors);
+    add("sections", "sections", overview.sections);
+    add("plies", "plies", overview.plies);
+    add("tableFields", "table fields", overview.tableFields);
+    add("initialConditions", "initial conditions", overview.initialConditions);
+    add("elementClasses", "element classes", overview.classes);
+    add("steps", "steps", static_cast<long>(overview.steps.size()));
+    add("frames", "frames", overview.frames);
+    add("fields", "result fields", overview.fields);
+    if (overview.hasStatus) add("jobStatus", "job status", overview.status);
+}
+
+OverviewComparison CompareOverviews(Overview const& first, Overview const& second) {
+    FigureTable totals("totals", "totals");
+    FigureTable types("elementTypes", "element types");
+    FigureTable instanceNodes("instanceNodes", "instance nodes");
+    FigureTable instanceElements("instanceElements", "instance elements");
+    FigureTable conditions("stepConditions", "step conditions");
+    std::size_t side = 0;
+    for (Overview const* overview : {&first, &second}) {
+        AddTotals(totals, side, *overview);
+        for (ElementGroup const& group : overview->groups) {
+            types.Add(side, group.name, group.name.empty() ? "(no name)" : group.name,
+                      group.elements.Size());
+        }
+        for (InstanceEntry const& instance : overview->instances) {
+            std::string const label = NameText(instance.name);
+            instanceNodes.Add(side, instance.name, label, instance.nodes);
+            instanceElements.Add(side, instance.name, label, instance.elements);
+        }
+        for (JobStep const& step : overview->steps) {
+            conditions.Add(side, step.name, step.name, step.conditions);
+        }
+        ++side;
+    }
+    OverviewComparison comparison;
+    for (FigureTable const* table :
+         {&totals, &types, &instanceNodes, &instanceElements, &conditions}) {
+        comparison.groups.push_back(table->Differences());
+        if (!comparison.groups.back().pairs.empty()) comparison.same = false;
+    }
+    return comparison;
+}
+
 // biggest and biggestSize are written only when there is a set, since they are empty otherwise.
 void AddSets(Json& json, char const* name, SetOverview const& sets) {
     json.Key(name).BeginObject().Member("count", static_cast<long>(sets.count));
@@ -202,6 +318,29 @@
     return json.Text();
 }
 
+// Every group is written, as an empty array where nothing differs; a missing value is null.
+std::string JsonText(Options const& options, OverviewComparison const& comparison) {
+    Json json;
+    json.BeginObject().Member("document", options.document).Member("against", options.against);
+    json.Member("same", comparison.same);
+    auto const figure = [&json](char const* name, std::optional<long> const& value) {
+        json.Key(name);
+        value ? json.Value(*value) : json.Null();
+    };
+    for (FigureDifferences const& group : comparison.groups) {
+        json.Key(group.key).BeginArray();
+        for (FigurePair const& pair : group.pairs) {
+            json.OneLine().BeginObject().Member("name", pair.key);
+            figure("document", pair.values[0]);
+            figure("against", pair.values[1]);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
+    json.EndObject();
+    return json.Text();
+}
+
 // At most kMostInstances lines follow the total; e.g. 25 instances show 20 and "and 5 more", while
 // exactly 20 show all with no extra line.
 void AddInstances(Table& table, std::vector<InstanceEntry> const& instances) {
@@ -284,6 +423,39 @@
     return table.Text();
 }
 
+// Two texts side by side, each right-aligned in its column.
+std::string FigureColumns(std::string const& first, std::string const& second) {
+    auto const aligned = [](std::string const& text) {
+        std::size_t const gap = text.size() < kFigureWidth ? kFigureWidth - text.size() : 0;
+        return std::string(gap, ' ') + text;
+    };
+    return aligned(first) + "  " + aligned(second);
+}
+
+// Shows all differences, however many there are; a missing value is a dash.
+std::string PlainText(Options const& options, OverviewComparison const& comparison) {
+    Table table;
+    table.Line("document", options.document);
+    table.Line("against", options.against);
+    if (comparison.same) {
+        table.Line("differences", "none");
+        return table.Text();
+    }
+    table.Line("", FigureColumns("document", "against"));
+    auto const text = [](std::optional<long> const& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    for (FigureDifferences const& group : comparison.groups) {
+        if (group.pairs.empty()) continue;
+        table.Line(group.label, CountText(static_cast<long>(group.pairs.size()), "difference"));
+        for (FigurePair const& pair : group.pairs) {
+            table.Line("  " + pair.label,
+                       FigureColumns(text(pair.values[0]), text(pair.values[1])));
+        }
+    }
+    return table.Text();
+}
+
 int Info(Options const& options) {
     KOVObjDocument const document = OpenForReading(options.document);
     // All counts are gathered before anything is printed.
@@ -292,14 +464,37 @@
     return 0;
 }
 
+// Gives 0 if all figures compared are the same, else 1.
+int InfoAgainst(Options const& options) {
+    // Both stay open to the end, since the overviews hold sets and positions of them.
+    KOVObjDocument const document = OpenForReading(options.document);
+    KOVObjDocument const against = OpenForReading(options.against);
+    // With two documents a fault has to tell which of them it is in.
+    auto const look = [](std::string const& path, KOVObjDocument const& from) {
+        return WhileReading(path, [&from] { return LookAt(from); });
+    };
+    Overview const first = look(options.document, document);
+    Overview const second = look(options.against, against);
+    OverviewComparison const comparison = CompareOverviews(first, second);
+    Print(options.json ? JsonText(options, comparison) : PlainText(options, comparison));
+    return comparison.same ? 0 : 1;
+}
+
 }  // namespace
 
 void AddInfo(CLI::App& app, Action& action) {
     auto const options = std::make_shared<Options>();
     CLI::App* const command = app.add_subcommand("info", "Show what is in a document");
     command->add_option("MODEL", options->document, "The document")->required();
+    CLI::Option const* const against = command->add_option(
+        "--against", options->against, "Show only the counts that differ from this document's");
     command->add_flag("--json", options->json, "Print it as JSON");
-    command->callback([options, &action] { action = [options] { return Info(*options); }; });
+    command->callback([options, against, &action] {
+        // The count and not the text decides, so that an empty path is refused like any other that
+        // cannot be opened.
+        bool const compare = against->count() > 0;
+        action = [options, compare] { return compare ? InfoAgainst(*options) : Info(*options); };
+    });
 }
 
 }  // namespace kov::tool
